The three startup failures in the demo core each repeat the same steps: print a prefixed error to standard error, then return an exit status. Make that reporting consistent by construction, so wording and status are easy to compare and maintain. Messages and exit statuses must stay the same.

main has three early exits: a missing --token-stdin, a launch token that is absent or not 64 characters long, and an address it cannot listen on. Each one opens a block, writes to std::cerr with the "demo core: " prefix typed out again, flushes with std::endl and returns a number. Only the reason and the number differ, yet each exit takes four lines. Nothing keeps the prefix or the choice of stream the same if someone adds a fourth exit.

I will put the shared part in a small function, fail, in the anonymous namespace beside the token comparison. It takes the reason and the status, prints the line and returns the status, so main can write return fail(...) directly after each condition. Calling std::exit inside the helper would also be short, but it would skip the destructors of main's locals, including the server in the listening case, and it would hide the fact that main ends there. Returning the status keeps the control flow readable at each condition. The data folder and READY lines go to std::cout and do not end the program, so they do not belong in this helper.

The results stay the same. Started without --token-stdin, the program prints "demo core: --token-stdin is required" to standard error and returns 2, both now and afterwards. With the flag and a ten-character first line, it prints "demo core: no launch token on standard input" and returns 2 in both versions. A negative bound still gives "demo core: cannot listen on 127.0.0.1" and 1.

The order of the checks matters too: the flag is tested before std::getline touches standard input, and I keep it that way. A test should pin down the exact standard error text and the exit status for the two input cases, plus the listening failure using a port that is already taken. The shell that launches this program probably looks at the exit status, so 1 and 2 must remain distinct.

@@ -26,6 +26,12 @@
   return diff == 0;
 }
 
+// Reports why the core cannot start; returns the exit status for main to return.
+int fail(const std::string& reason, int status) {
+  std::cerr << "demo core: " << reason << std::endl;
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,15 +44,9 @@
     else if (arg == "--port" && i + 1 < argc) port = std::atoi(argv[++i]);
     else if (arg == "--data-dir" && i + 1 < argc) data_dir = argv[++i];
   }
-  if (!token_on_stdin) {
-    std::cerr << "demo core: --token-stdin is required" << std::endl;
-    return 2;
-  }
+  if (!token_on_stdin) return fail("--token-stdin is required", 2);
   std::string token;
-  if (!std::getline(std::cin, token) || token.size() != 64) {
-    std::cerr << "demo core: no launch token on standard input" << std::endl;
-    return 2;
-  }
+  if (!std::getline(std::cin, token) || token.size() != 64) return fail("no launch token on standard input", 2);
 
   httplib::Server server;
   server.Get("/", [&](const httplib::Request& request, httplib::Response& response) {
@@ -76,10 +76,7 @@
   });
 
   const int bound = port == 0 ? server.bind_to_any_port("127.0.0.1") : (server.bind_to_port("127.0.0.1", port) ? port : -1);
-  if (bound < 0) {
-    std::cerr << "demo core: cannot listen on 127.0.0.1" << std::endl;
-    return 1;
-  }
+  if (bound < 0) return fail("cannot listen on 127.0.0.1", 1);
   std::cout << "demo core: data folder " << data_dir << std::endl;
   std::cout << "READY http://127.0.0.1:" << bound << "/" << std::endl;
   std::thread serving([&] { server.listen_after_bind(); });
